The rewarded-video tests leave gaps around showings that do not end in a watched video. The test presenter always reports that the video opened, so a player that cannot open is untested. Nothing checks which placement the presenter is asked for, or what a showing does before initialisation or for a placement that was not set up. The forced ready and skip modes are also left with their video still open. Please cover these cases, including when the outcome arrives and whether a video is available again, because the game relies on every showing reporting back.

The weak spot is the fixture's presenter. It ignores its argument, increments `presented` and returns true every time. The service treats that return value as meaningful: false means the player could not show, and the showing then fails. Since the fixture can only say true, no test built on it can reach that branch, and a regression there would go unnoticed.

The ignored argument is a second gap. The presenter receives the placement name, but the fixture keeps only a count. After `Show("rewardedVideo", ...)` the test sees `presented` equal to 1, and it would see the same 1 if the service passed an empty string or some other name. A count alone cannot tell a correct call from a wrong one.

The third gap is in `ForcedBehaviours`. For `Ready` and `Skip` the expected outcome is `std::nullopt`, because both modes reach the presenter and then wait for `Closed`. The loop finishes there, so the test confirms that no outcome has arrived yet but never that one arrives afterwards. A forced mode that lost its result on closing would still pass.

I want the fixture to be able to refuse, so I give it a `playerOpens` flag that defaults to true, and the presenter returns it. With the default, the tests that never touch the flag get the same answer from the presenter as they do today. The alternative is to assign a different presenter lambda inside the one test that needs it. That would duplicate the counting, and it would make switching from a refusing player to a working one within a single test clumsier than setting a flag.

For the placement I keep `presented` as it is and record the names beside it in `presentedPlacements`. Replacing the count with the vector's size would mean touching assertions that already read well. A vector is better than a single last name because it also shows whether an extra call was made with a different placement. In the normal test the expected content is exactly one entry, `rewardedVideo`.

Take the refusal case with values. Today, in `Ready` mode after `Initialize` and one frame, `Show` gives `presented` equal to 1, and the showing stays on because the presenter said true. With `playerOpens` set to false, `presented` is still 1, because the player really was asked. `result` is empty straight after `Show`, then becomes `R::Failed` after one frame, with `results` equal to 1 and `IsShowing()` false.

That test should not end at the failure. The risk with a refused showing is leftover state, such as a showing flag that stays set and blocks whatever comes next. So I turn `playerOpens` back on, require the placement to be ready, show again, and close with `R::Finished`. The second showing has to bring `presented` to 2, deliver `R::Finished` and leave `results` at 2. I use `Ready` mode here because it has no delay to wait out, and because I would rather not assert how the normal delay behaves after a refusal.

Showings that must never reach the player deserve their own test. The service's contract is that a showing fails when the service is not initialised or the placement is not ready. The existing test covers only an initialised service whose video is still on its way. In `Ready` mode that waiting period does not get in the way, so when `Show` is called before `Initialize`, the missing initialisation is the reason for the failure.

The same fixture can then be initialised and asked for `banner`, which is not one of its placements. I first require `rewardedVideo` to be ready, so the failure cannot be blamed on a service that has nothing to show. I also reset `result` before the second call; otherwise the `R::Failed` from the first call would satisfy the second assertion even if no callback came. `results` equal to 2 confirms that both calls reported back, and `rewardedVideo` must still be ready afterwards.

Timing matters in all of these. Outcomes come from the component's per-frame step, so a callback inside `Show` would break code that expects to continue on the main loop. The existing failing test runs one frame before it looks at `result`, so it cannot tell an immediate failure from a deferred one. Checking that `result` is empty before the frame closes that gap, and I apply the same check to the refusal and to the forced modes.

In `ForcedBehaviours` I continue past the cases that already have an outcome, so `None` and `Fail` stop where they do now. For `Ready` and `Skip` the video must still be showing. I then call `Closed(R::Skipped)`, see no result yet, run one frame and expect `R::Skipped` with a single callback. I choose `R::Skipped` because the normal test already delivers `R::Finished`, and its later `R::Skipped` is a second close that has to be ignored.

After that, the placement should be ready again in both modes. A forced mode has no delay after initialisation, and the service applies its ready delay only in normal mode, so one frame is enough. For `Skip` I do not test the automatic skip itself: the service only reports `SkipsAutomatically()`, and acting on it is probably the player page's work. The test therefore plays the page's part by calling `Closed`.

Some comments have to follow. The one on the expected outcome says this test never makes a `Closed` call, which stops being true, so it should say that the call comes after the check. The presenter's comment must mention that it may refuse, and the opening description should name the failing showings. The file also needs `<string>` and `<vector>` for the recorded names. All of this stays in test code, so the service itself behaves as before. What I still rely on is that the implementation honours its documented contract on refusal, which running the tests will confirm.

@@ -1,8 +1,11 @@
 // The local rewarded-video stand-in: readiness after initialisation and after each showing,
-// outcomes delivered on a later frame of the main loop, and the forced behaviours.
+// outcomes delivered on a later frame of the main loop, showings that fail because the player
+// does not open or the service has nothing to show, and the forced behaviours.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/AdService.h"
 #include "support/TestPlatform.h"
@@ -16,6 +19,10 @@
     TestWorld world;
     AdService* ads = nullptr;
     int presented = 0;
+    // The placement given to each presenter call, in the order of the calls.
+    std::vector<std::string> presentedPlacements;
+    // False makes the presenter refuse, as a player that cannot open does.
+    bool playerOpens = true;
     // Empty means no outcome has arrived, which is different from an outcome of Failed.
     std::optional<R> result;
     int results = 0;
@@ -23,11 +30,12 @@
         ads = &world.Root().AddChild("Ads").Add<AdService>();
         ads->mode = mode;
         ads->placements = {"rewardedVideo"};
-        // Counts the call and leaves the video open: nothing here ends it, so a showing stays on
-        // until the test itself calls Closed.
-        ads->presenter = [this](const std::string&) {
+        // Records the call and, unless told to refuse, leaves the video open: nothing here ends
+        // it, so a showing stays on until the test itself calls Closed.
+        ads->presenter = [this](const std::string& placement) {
             ++presented;
-            return true;
+            presentedPlacements.push_back(placement);
+            return playerOpens;
         };
         world.scene->Start();
     }
@@ -57,6 +65,7 @@
 
     f.ads->Show("rewardedVideo", f.Options());
     EXPECT_EQ(f.presented, 1);
+    EXPECT_EQ(f.presentedPlacements, std::vector<std::string>{"rewardedVideo"});
     EXPECT_TRUE(f.ads->IsShowing());
     EXPECT_FALSE(f.ads->IsReady("rewardedVideo"));
     f.ads->Closed(R::Finished);
@@ -80,8 +89,56 @@
     // called, and the failure still arrives through the callback.
     f.ads->Show("rewardedVideo", f.Options());
     EXPECT_EQ(f.presented, 0);
+    EXPECT_FALSE(f.result) << "never inside Show";
     f.world.Frames(1);
     EXPECT_EQ(f.result, R::Failed);
+}
+
+TEST(AdService, APlayerThatDoesNotOpenFailsTheShowing) {
+    Fixture f(AdService::Mode::Ready);
+    f.playerOpens = false;
+    f.ads->Initialize("3016714", false);
+    f.world.Frames(1);
+    ASSERT_TRUE(f.ads->IsReady("rewardedVideo"));
+    f.ads->Show("rewardedVideo", f.Options());
+    EXPECT_EQ(f.presented, 1) << "the player was asked";
+    EXPECT_FALSE(f.result) << "never inside Show";
+    f.world.Frames(1);
+    EXPECT_EQ(f.result, R::Failed);
+    EXPECT_EQ(f.results, 1);
+    EXPECT_FALSE(f.ads->IsShowing());
+
+    // The refusal leaves nothing behind: once the player opens, a showing runs to its end.
+    f.playerOpens = true;
+    ASSERT_TRUE(f.ads->IsReady("rewardedVideo"));
+    f.ads->Show("rewardedVideo", f.Options());
+    EXPECT_EQ(f.presented, 2);
+    EXPECT_TRUE(f.ads->IsShowing());
+    f.ads->Closed(R::Finished);
+    f.world.Frames(1);
+    EXPECT_EQ(f.result, R::Finished);
+    EXPECT_EQ(f.results, 2);
+}
+
+TEST(AdService, ShowingUninitialisedOrForAnUnknownPlacementFails) {
+    // Ready mode has no delay, so neither failure can come from a video still on its way.
+    Fixture f(AdService::Mode::Ready);
+    f.ads->Show("rewardedVideo", f.Options());
+    EXPECT_EQ(f.presented, 0) << "not initialised";
+    f.world.Frames(1);
+    EXPECT_EQ(f.result, R::Failed);
+
+    f.ads->Initialize("3016714", false);
+    f.world.Frames(1);
+    ASSERT_TRUE(f.ads->IsReady("rewardedVideo"));
+    // Emptied, so the first failure cannot pass for the second.
+    f.result.reset();
+    f.ads->Show("banner", f.Options());
+    EXPECT_EQ(f.presented, 0) << "not a placement set up";
+    f.world.Frames(1);
+    EXPECT_EQ(f.result, R::Failed);
+    EXPECT_EQ(f.results, 2);
+    EXPECT_TRUE(f.ads->IsReady("rewardedVideo"));
 }
 
 TEST(AdService, ForcedBehaviours) {
@@ -89,8 +146,8 @@
         AdService::Mode mode;
         bool supported, readyAtOnce;
         int presented;
-        // Empty for Ready and Skip, since both reach the presenter and then wait for a Closed that
-        // this test never makes; None and Fail end without presenting.
+        // Empty for Ready and Skip, since both reach the presenter and then wait for a Closed,
+        // which this test makes only after checking this; None and Fail end without presenting.
         std::optional<R> outcome;  // without the player doing anything
     } cases[] = {
         {AdService::Mode::Ready, true, true, 1, std::nullopt},
@@ -112,6 +169,15 @@
         f.world.Frames(1);
         EXPECT_EQ(f.result, c.outcome);
         EXPECT_EQ(f.ads->SkipsAutomatically(), c.mode == AdService::Mode::Skip);
+        if (c.outcome) continue;
+        // The video is still open; closing it as the player page would delivers the outcome.
+        EXPECT_TRUE(f.ads->IsShowing());
+        f.ads->Closed(R::Skipped);
+        EXPECT_FALSE(f.result) << "never inside the video's own call";
+        f.world.Frames(1);
+        EXPECT_EQ(f.result, R::Skipped);
+        EXPECT_EQ(f.results, 1);
+        EXPECT_TRUE(f.ads->IsReady("rewardedVideo")) << "no wait after a video either";
     }
 }
 
